The graph page and the printed report show the same fit evidence, but each one rounds and words R², the standard error and the degrees of freedom for itself. Changing the rounding or the units handling of a number means changing it in both places, and a missed one leaves the page and the report disagreeing about the same fit. The report blocks for evidence, replaced equation and data points also repeat the heading layout and line endings by hand. Please give the evidence numbers and the block layout one source each. The resulting texts must stay identical, character for character.

The evidence of a fit reaches the technician through two functions. `FitEvidenceLine` makes the three lines for the graph page, separated by CR, and `ReportEvidenceText` makes the block for the printed report, with each line ended by CR LF. Both need R², the standard error with its units, and the degrees of freedom, and today each of them composes these from `FitQuality` on its own.

The duplication is easy to point at. The expression `WithUnits(SignificantText(q.standardError, kErrorDigits), units)` stands in both functions, and so do `R2Text(q.r2)` and `DegreesText(q.degreesOfFreedom)`. The small helpers already keep the basic rounding in one place, but the decision about which helper, how many digits and which units belong to which number is made twice. If someone passes a different digit count in one function and overlooks the other, the page and the report give two different standard errors for one fit. A technician who compares them before sending an equation to the logger has no way to tell which is right.

The report side has a second repetition. `ReportEvidenceText`, `ReportPreviousText` and `ReportDataText` each start with a heading followed by `kCrLf + kCrLf`, and then append `kCrLf` by hand to every line. The layout rule is therefore spread over many string expressions, and a forgotten `kCrLf` in any one of them would run two report lines together without the compiler noticing.

I solve the first part with a small struct, `EvidenceParts`, which holds the three finished texts, and a function `PartsOf` that fills it from a `FitQuality` and the units. The two public functions then only add their labels. The labels really do differ, since the page writes "R² = " and the report writes "R²:   " with three blanks, so they stay where they are used. What the two share is the number with its rounding and units, and that is exactly what goes into the struct.

For the second part I add `ReportBlock`, which takes a heading and a vector of lines and returns the heading, an empty line and the lines, each ended by CR LF. The callers collect plain lines and never touch `kCrLf`. I consider a small writer class with an `add` method, but it needs state and more code to do the same job. A function over `std::vector<std::string>` also fits `CoefficientLines`, which already returns that type, so `ReportPreviousText` becomes that list plus the equation line.

Another way would be to derive one text from the other, for instance by taking the report block and replacing CR LF with CR. That does not work well, because the labels differ and the report's last line also carries the number of points and possibly the remark about forcing. Sharing the parts and leaving the composition separate is simpler and states more clearly what has to agree.

The exact case needs care. When `q.exact` is set, the page shows just the sentence in `kPassesThroughEveryPoint`, and the report shows its heading and that sentence, with no points or degrees line. `FitEvidenceLine` keeps its early return before `PartsOf` is called. In `ReportEvidenceText` the exact branch pushes the sentence as the single line, and `PartsOf` is called in the other branch, so the numbers that say nothing in that case are not formatted at all. Both branches end in the same `ReportBlock` call, so the heading is written once.

Take a fit with `r2` 0.99999374591, `standardError` 0.884812, 34 degrees of freedom and the units "ppm  " with two trailing blanks. The page text is now "R² = 0.9999937459", "Standard error = 0.8848 ppm" and "34 degrees of freedom" with CR between them. With 36 points and no forcing, the report has "R²:   0.9999937459", "Standard error:   0.8848 ppm" and "36 points, 34 degrees of freedom" below its heading. With the new code `PartsOf` yields "0.9999937459", "0.8848 ppm" and "34 degrees of freedom", and adding the labels gives the same two texts. The trailing blanks of the units still disappear, because `WithUnits` is still the one that joins number and units.

For the data block, a first point with reading 12.5, concentration 3 and residual -0.012345678 gives the row "1:", "12.5", "3" and "-0.01235" separated by tabs and ended by CR LF. The new loop pushes the same row without the line ending, and `ReportBlock` supplies it. A point past the end of `q.residuals` still gets an empty last column, so its row still ends in a tab before the CR LF. With no points at all, the column heads are the only line below the empty line, as today.

The signatures stay as they are, so the graph page and the tests that call these functions need no adjustment. Collecting the lines in a vector before joining them costs some extra strings, but a report is built rarely and its data table is short in practice, so I accept that. The opening comment of the source should say where the numbers and the layout come from, so that the next person changes them there.

Because nothing visible may change, the tests should compare whole strings rather than fragments. The useful cases are the page text and the evidence block for the same `FitQuality`, once with padded units and once exact, the evidence block with and without forcing, and a data block with fewer residuals than points. A check that every report block ends in exactly one CR LF after its last line would pin down the one thing `ReportBlock` now decides for all three.

@@ -2,7 +2,9 @@
  * Turns a FitQuality into the evidence text of the graph page and the report blocks. R² is rounded
  * to ten decimals, and errors and residuals to four significant digits. Both are printed with
  * snprintf and parsed back, so that NumberText writes the rounded value in its general form. A fit
- * marked exact gets the single passes-through-every-point sentence instead of numbers.
+ * marked exact gets the single passes-through-every-point sentence instead of numbers. The page
+ * and the report take their numbers from the same EvidenceParts, and ReportBlock lays out every
+ * report block.
  */
 #include "calibration/EvidenceText.h"
 
@@ -40,6 +42,26 @@
     return trimmed.empty() ? number : number + " " + trimmed;
 }
 
+// The evidence numbers of a fit that is not exact, rounded and worded as both the graph page and
+// the report show them; the two add only their own labels.
+struct EvidenceParts {
+    std::string r2;
+    std::string standardError;  // with its units
+    std::string degrees;        // for example "34 degrees of freedom"
+};
+
+EvidenceParts PartsOf(const FitQuality& q, const std::string& units) {
+    return {R2Text(q.r2), WithUnits(SignificantText(q.standardError, kErrorDigits), units),
+            DegreesText(q.degreesOfFreedom)};
+}
+
+// One block of the report: the heading, an empty line and the lines, each ended by CR LF.
+std::string ReportBlock(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + kCrLf + kCrLf;
+    for (const std::string& line : lines) text += line + kCrLf;
+    return text;
+}
+
 }  // namespace
 
 const char* const kPassesThroughEveryPoint =
@@ -58,43 +80,44 @@
 
 std::string FitEvidenceLine(const FitQuality& q, const std::string& units) {
     if (q.exact) return kPassesThroughEveryPoint;
-    return "R² = " + R2Text(q.r2) + "\rStandard error = " +
-           WithUnits(SignificantText(q.standardError, kErrorDigits), units) + "\r" +
-           DegreesText(q.degreesOfFreedom);
+    const EvidenceParts parts = PartsOf(q, units);
+    return "R² = " + parts.r2 + "\rStandard error = " + parts.standardError + "\r" + parts.degrees;
 }
 
 std::string ReportEvidenceText(const FitQuality& q, const std::string& units, int points,
                                bool forcedThroughFirst) {
-    std::string text = std::string("Fit Evidence:") + kCrLf + kCrLf;
-    // The exact case ends the block after the sentence, with no points or degrees line.
-    if (q.exact) return text + kPassesThroughEveryPoint + kCrLf;
-    text += "R²:   " + R2Text(q.r2) + kCrLf;
-    text +=
-        "Standard error:   " + WithUnits(SignificantText(q.standardError, kErrorDigits), units) +
-        kCrLf;
-    text += std::to_string(points) + " points, " + DegreesText(q.degreesOfFreedom) +
-            (forcedThroughFirst ? ", forced through the first point" : "") + kCrLf;
-    return text;
+    std::vector<std::string> lines;
+    if (q.exact) {
+        // The exact case ends the block after the sentence, with no points or degrees line.
+        lines.push_back(kPassesThroughEveryPoint);
+    } else {
+        const EvidenceParts parts = PartsOf(q, units);
+        lines.push_back("R²:   " + parts.r2);
+        lines.push_back("Standard error:   " + parts.standardError);
+        lines.push_back(std::to_string(points) + " points, " + parts.degrees +
+                        (forcedThroughFirst ? ", forced through the first point" : ""));
+    }
+    return ReportBlock("Fit Evidence:", lines);
 }
 
 std::string ReportPreviousText(const FittedEquation& previous, const std::string& equation) {
-    std::string text = std::string("Equation Replaced:") + kCrLf + kCrLf;
-    for (const std::string& line : CoefficientLines(previous)) text += line + kCrLf;
-    return text + equation + kCrLf;
+    std::vector<std::string> lines = CoefficientLines(previous);
+    lines.push_back(equation);
+    return ReportBlock("Equation Replaced:", lines);
 }
 
 std::string ReportDataText(const std::vector<GraphRow>& points, const FitQuality& q,
                            const std::string& sensorUnit, const std::string& units) {
-    std::string text = std::string("Data Points:") + kCrLf + kCrLf + "DP#  \t" + sensorUnit + "\t" +
-                       units + "\tResidual" + kCrLf;
+    std::vector<std::string> lines;
+    lines.push_back("DP#  \t" + sensorUnit + "\t" + units + "\tResidual");
     for (size_t i = 0; i < points.size(); ++i) {
         // A point past the end of the residual list gets an empty residual column.
         const std::string residual =
             i < q.residuals.size() ? SignificantText(q.residuals[i], kErrorDigits) : "";
-        text += std::to_string(i + 1) + ":\t" + NumberText(points[i].x) + "\t" +
-                NumberText(points[i].y) + "\t" + residual + kCrLf;
+        lines.push_back(std::to_string(i + 1) + ":\t" + NumberText(points[i].x) + "\t" +
+                        NumberText(points[i].y) + "\t" + residual);
     }
-    return text;
+    return ReportBlock("Data Points:", lines);
 }
 
 }  // namespace kv
